When an opening fails, secure_open_bench ends with status 1 but does not say whether our side or OpenSSL failed, or what was wrong. It should name each failing side on standard error and, for ours, the reason, so that stale test material can be told from a real defect.

Our side folds four different outcomes into one value. A result that holds an error, a message that was not encrypted, one that did not verify and one whose signer is not trusted all become -1.0, and the OpenSSL side returns the same -1.0 when `openssl_open` gives false. `paired_rounds` turns any negative time into an empty optional, so by then both the side and the reason are lost. Yet `open_secured_message` already supplies the detail: an `OpenError` that `open_error_code` can name, and separate flags in `OpenedMessage`.

I put the acceptance test for our side into one helper, `shortfall`, which returns the first thing that is missing, or an empty string when the opening counts. It checks in the same order as the present condition, so the same openings pass. Keeping the old condition next to a separate explaining function would mean two lists of requirements that could drift apart. Carrying the reason through `paired_rounds` would change a shared header for the sake of one benchmark, so each lambda writes its own line instead. The helper is called after `took` has been computed, so the measured interval stays the same.

If `open_secured_message` returns `OpenError::no_key`, our lambda yields just -1.0 today; with the change it also writes "ours: no_key". If the message decrypts and verifies but `trusted` is false and `out_of_time` is true, the result today is again -1.0, and the new line reads "ours: signer not valid at the check time". That case deserves its own wording, because it probably means that the test certificates have expired. I look at `out_of_time` only when trust is missing, so the flag alone cannot reject an opening that passes now.

`paired_rounds` runs both sides of an index before it looks at the times, so a message that neither side can open produces two lines, which points at the material rather than at our code. For OpenSSL I name only the side, since `openssl_open` reports a plain bool. A check should pin down that a good directory writes neither of these lines, and that a wrong private key in own1.p8 alone gives a line for ours and none for OpenSSL.

@@ -10,7 +10,8 @@
 //   ours_us <microseconds>
 //   openssl_us <microseconds>
 // An opening that fails or does not verify on either side ends the run with
-// status 1.
+// status 1; a line on standard error for each side that failed names the side
+// and, for ours, the reason.
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -70,6 +71,15 @@
   return verified;
 }
 
+// Why our opening does not count; empty when it does.
+std::string shortfall(const util::Result<secure::smime::OpenedMessage, secure::smime::OpenError>& opened) {
+  if (!opened) return std::string(secure::smime::open_error_code(opened.error()));
+  if (!opened->encrypted) return "not encrypted";
+  if (!opened->verified) return "signature not verified";
+  if (!opened->trusted) return opened->out_of_time ? "signer not valid at the check time" : "signer not trusted";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +113,15 @@
         const auto start = Clock::now();
         const auto opened = secure::smime::open_secured_message(mail, inputs);
         const double took = since(start);
-        return opened && opened->encrypted && opened->verified && opened->trusted ? took : -1.0;
+        const std::string reason = shortfall(opened);
+        if (!reason.empty()) std::fprintf(stderr, "ours: %s\n", reason.c_str());
+        return reason.empty() ? took : -1.0;
       },
       [&](std::size_t) {
         const auto start = Clock::now();
         const bool ok = openssl_open(mail, key, cert, store);
         const double took = since(start);
+        if (!ok) std::fprintf(stderr, "openssl: not opened or not verified\n");
         return ok ? took : -1.0;
       });
   X509_STORE_free(store);
